The random sum test builds its formulas from variables only, so a run of additions and subtractions with a number literal among the variables, such as `#v0+2.5-#v1`, is not compared with what the operator gives step by step. Salary formulas mix the two freely, and a wrong last bit there would go unnoticed. Please cover sums with plain decimal literals at any position, bit for bit, and keep as many variable-only cases as today. Also check that such a sum gives up when a variable holds no number or has no slot, and gives the right text otherwise.

The random test writes each term as `QStringLiteral("#v%1").arg(nSlot)` and takes its value from `values[nSlot]`. Whatever `gen` draws, the formula is therefore a chain of variables. A term like `2.5` cannot appear in it, although a literal is an ordinary operand for `CNumberFormula`. The class keeps separate terms for its sums, each made of a slot and a sign, so a literal in the middle of a chain is probably where the compiled form changes from one way of adding to another. That is a place where a difference in rounding or sign could hide.

The smallest useful extension is to let a term be either a variable or a literal inside the existing loop, because the expected value is already built there with `ApplyNumberOperator`. A second random test would repeat the drawing, the step by step sum and the bit comparison only to change one term. I do not want to weaken the variable-only check, though. Even values of `nCase` keep variables alone, odd ones may contain literals, and the loop count goes from 3000 to 6000, so 3000 variable-only cases remain. Because literals draw from the same generator, the particular formulas differ from today's after the first odd case, which is harmless for a test that must hold for any draw.

The value of a literal term has to be what the evaluator reads, not a second constant that I keep in step by hand. `ReadNumber` is the function that reads numbers for the evaluator, so the test holds only the texts and calls `ReadNumber(strTerm)` for the expected sum. The texts are plain decimals with at most six decimals: `0`, `100`, `0.1`, `2.5`, `0.000001` and `12345.67`. They include a zero, a whole number and the smallest step that survives rounding to six decimals. I leave out exponents and longer fractions, because how the parser treats those is a separate question from how sums add up.

As an example, take a term whose drawn slot is 3. Under the present lines it is always `#v3` with the value `values[3]`. Under the new ones it is still that in an even case. In an odd case, when `gen() % 4` is 0, the term may instead be `2.5`, and 2.5 is added to or subtracted from `expected`. The literal can also be the first term, since the choice does not depend on `i`, so a chain that starts with a constant is covered as well.

Literals bring a lifetime question with them. The compiled formula refers to the literals of the program it was made from, and that program must outlive it. The present line passes `*CCaculate::Compile(formula)`, a pointer that is destroyed at the end of the statement. With variables alone that does not matter much, and the evaluator probably keeps parsed texts alive anyway, but a test should not lean on that. I hold the program in a local variable declared before `compiled`, so it is destroyed after it.

The random cases always hand over a number for each slot, so they say nothing about giving up. A separate test takes the numbers 1, 2 and NaN and runs `#v0+2.5-#v2`, `#v0-#v2+2.5` and `2.5-#v2`. With three numbers, slot 2 holds NaN; with two numbers, slot 2 is outside the array. `Run` has to return false both times, whether the literal stands before or after the unreadable variable.

A test that only expects false would also pass if sums with literals never ran at all. The existing check that `#v0+#v1` gives the text `3` guards against this for variables, and I want the same for literals. `2.5+#v0-#v1` with 1 and 2 goes from 2.5 to 3.5 to 1.5, so its text must be `1.5`.

Nothing in the program itself has to change, and the bit comparison with `std::bit_cast` serves the mixed sums as it is. The formula text is already in the `SCOPED_TRACE`, so a failing case with literals shows exactly which formula to look at. The comment above the random test has to mention the literals, because it speaks of variables only.

@@ -30,10 +30,19 @@
         values.push_back(CanonicalNumber(values[i]));
     return values;
 }
+
+// Number literals as a formula writes them: plain decimals, with no more than
+// the six decimals a result keeps.
+std::vector<QString> literalTexts()
+{
+    return {QStringLiteral("0"),   QStringLiteral("100"),      QStringLiteral("0.1"),
+            QStringLiteral("2.5"), QStringLiteral("0.000001"), QStringLiteral("12345.67")};
+}
 } // namespace
 
 // A run of variables added and subtracted gives, bit for bit, what the
-// operator gives step by step, whatever the variables hold.
+// operator gives step by step, whatever the variables hold, and so does a run
+// with number literals among the variables.
 TEST(NumberFormula, SumsAreWhatTheOperatorGivesStepByStep)
 {
     const std::vector<double> values = sumValues();
@@ -41,7 +50,9 @@
     std::mt19937_64 gen(2026);
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     std::uniform_int_distribution<int> length(2, 25);
-    for (int nCase = 0; nCase < 3000; ++nCase) {
+    const std::vector<QString> literals = literalTexts();
+    // Even cases hold variables alone, odd ones may hold literals too.
+    for (int nCase = 0; nCase < 6000; ++nCase) {
         const int nTerms = length(gen);
         QString formula;
         double expected = 0;
@@ -50,8 +61,11 @@
             const bool bSubtract = i > 0 && gen() % 3 == 0;
             if (i > 0)
                 formula += bSubtract ? u'-' : u'+';
-            formula += QStringLiteral("#v%1").arg(nSlot);
-            const double value = values[nSlot];
+            const bool bLiteral = nCase % 2 == 1 && gen() % 4 == 0;
+            const QString strTerm =
+                bLiteral ? literals[gen() % literals.size()] : QStringLiteral("#v%1").arg(nSlot);
+            formula += strTerm;
+            const double value = bLiteral ? ReadNumber(strTerm) : values[nSlot];
             if (i == 0)
                 expected = value;
             else
@@ -60,7 +74,8 @@
                           0);
         }
         SCOPED_TRACE(formula.toStdString());
-        const auto compiled = CNumberFormula::Compile(*CCaculate::Compile(formula), slotOf);
+        const auto program = CCaculate::Compile(formula); // holds the literals
+        const auto compiled = CNumberFormula::Compile(*program, slotOf);
         ASSERT_NE(compiled, nullptr);
         CFormulaValue result;
         ASSERT_TRUE(compiled->Run(values.data(), int(values.size()), result));
@@ -87,3 +102,26 @@
     ASSERT_TRUE(inRange->Run(numbers, 2, result));
     EXPECT_EQ(result.Text(), "3");
 }
+
+// A literal in the sum, before or after the variable that cannot be read,
+// does not keep it from giving up; with numbers for its variables it runs.
+TEST(NumberFormula, SumsWithLiteralsGiveUpWithoutNumbers)
+{
+    const double numbers[] = {1, 2, std::nan("")};
+    const auto slotOf = [](const QString& strName) { return strName.mid(2).toInt(); };
+    for (const char* pszFormula : {"#v0+2.5-#v2", "#v0-#v2+2.5", "2.5-#v2"}) {
+        SCOPED_TRACE(pszFormula);
+        const auto program = CCaculate::Compile(QString::fromLatin1(pszFormula));
+        const auto compiled = CNumberFormula::Compile(*program, slotOf);
+        ASSERT_NE(compiled, nullptr);
+        CFormulaValue result;
+        EXPECT_FALSE(compiled->Run(numbers, 3, result));
+        EXPECT_FALSE(compiled->Run(numbers, 2, result));
+    }
+    const auto program = CCaculate::Compile(QStringLiteral("2.5+#v0-#v1"));
+    const auto inRange = CNumberFormula::Compile(*program, slotOf);
+    ASSERT_NE(inRange, nullptr);
+    CFormulaValue result;
+    ASSERT_TRUE(inRange->Run(numbers, 2, result));
+    EXPECT_EQ(result.Text(), "1.5");
+}
